The Bezier sampling in TransitionCurve is hard to read and easy to break. Each recursive step takes its four weighted control points as loose doubles, packs them into points, then unpacks them again for both halves, where one swapped argument would go unnoticed by the compiler. The recursion should work on whole points. rbezier4 must stay callable as it is today, with identical sampled curves.

rbezier4 takes thirteen arguments: x, y and weight for four control points, plus the depth. Its first act is to pack the twelve doubles into four WeightedPoint values, because blend works on points. At the end it takes the points apart again, so that each of the two recursive calls can pass twelve doubles that the callee immediately repacks. All of these arguments except the depth are plain doubles, so writing m123.y where m123.w belongs would compile and merely bend the curve. The geometry is simple, since the halves are p1, m12, m123, c and c, m234, m34, p4, but the spelled-out members hide it.

I want the recursion to take WeightedPoint directly. The obvious route would be to change the parameters of rbezier4, but it is a public member, and its declaration with separate doubles has to stand. An overloaded member would need a declaration in the class as well. A free function next to blend in the anonymous namespace needs neither, so the recursion moves into subdivide there, and rbezier4 becomes a single call that packs its arguments once. A free function has no access to m_points, so the map is passed by reference. isFlat is a public static member and is called with its class name; it keeps its eight doubles, because the tests call it in that form.

I also considered an explicit stack instead of recursion, but it would not make the code simpler and would put the order of insertion at risk. That order matters: emplace leaves an existing x untouched, so the first y stored for an x wins. subdivide therefore stores c before testing for flatness, then handles the left half before the right half, as rbezier4 does now. The check for a middle point that is not finite also stays ahead of the store, so such a point still ends its branch without entering the map. The arithmetic is the same blend calls on the same values, so the samples should match exactly, not just within a tolerance.

Take the control points (0, 0), (0.5, 0), (0.5, 1) and (1, 1), all with weight 1, and a depth of 1. The first level gives m12 = (0.25, 0), m123 = (0.375, 0.25) and c = (0.5, 0.5), and stores 0.5 with y 0.5. The tests assert that this polygon is not flat, so both halves are visited. They store (0.296875, 0.15625) and (0.703125, 0.84375), and the depth of 0 stops them there. Today the left half receives these points as twelve separate doubles; afterwards it receives p1, m12, m123 and c. The three stored samples are the same either way.

A test can pin this down through the public interface. A curve of weight 1 has a plot of just (0, 0) and (1, 1), so calling rbezier4 on it with the values above should leave exactly five points in getPlot. The opening comment of the file calls rbezier4 recursive, which will no longer be true, so it has to name subdivide as the recursive part.

@@ -1,8 +1,8 @@
 /*
  * Samples a curve into a sorted map of x to y and reads it back by linear interpolation. The
  * constructor and both setters rebuild the map through initialize, which leaves the Bezier points
- * to the recursive rbezier4. shape runs the weights of one ray through getY and then restores
- * their total.
+ * to rbezier4 and its recursive helper subdivide. shape runs the weights of one ray through getY
+ * and then restores their total.
  */
 #include "interlacer/transitioncurve.h"
 
@@ -124,13 +124,11 @@
     const double sum = a.w + b.w;
     return {(a.w * a.x + b.w * b.x) / sum, (a.w * a.y + b.w * b.y) / sum, sum / 2.0};
 }
-} // namespace
 
-// Halves the curve at its middle point c, stores c and recurses into both halves, which share c as
-// an end point.
-void TransitionCurve::rbezier4(double x1, double y1, double w1, double x2, double y2, double w2, double x3,
-                               double y3, double w3, double x4, double y4, double w4, int depth) {
-    const WeightedPoint p1{x1, y1, w1}, p2{x2, y2, w2}, p3{x3, y3, w3}, p4{x4, y4, w4};
+// Halves the curve at its middle point c, stores c in points and recurses into both halves, which
+// share c as an end point.
+void subdivide(std::map<double, double>& points, const WeightedPoint& p1, const WeightedPoint& p2,
+               const WeightedPoint& p3, const WeightedPoint& p4, int depth) {
     const WeightedPoint m12 = blend(p1, p2), m23 = blend(p2, p3), m34 = blend(p3, p4);
     const WeightedPoint m123 = blend(m12, m23), m234 = blend(m23, m34);
     const WeightedPoint c = blend(m123, m234);
@@ -139,9 +137,16 @@
         return;
     // Stored before the flatness test, so even a flat curve gets its middle point; an x already in
     // the map keeps its y.
-    m_points.emplace(c.x, c.y);
-    if (isFlat(x1, y1, x2, y2, x3, y3, x4, y4) || depth <= 0)
+    points.emplace(c.x, c.y);
+    if (TransitionCurve::isFlat(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y) || depth <= 0)
         return;
-    rbezier4(p1.x, p1.y, p1.w, m12.x, m12.y, m12.w, m123.x, m123.y, m123.w, c.x, c.y, c.w, depth - 1);
-    rbezier4(c.x, c.y, c.w, m234.x, m234.y, m234.w, m34.x, m34.y, m34.w, p4.x, p4.y, p4.w, depth - 1);
+    subdivide(points, p1, m12, m123, c, depth - 1);
+    subdivide(points, c, m234, m34, p4, depth - 1);
 }
+} // namespace
+
+// Packs the control points once; subdivide does the sampling.
+void TransitionCurve::rbezier4(double x1, double y1, double w1, double x2, double y2, double w2, double x3,
+                               double y3, double w3, double x4, double y4, double w4, int depth) {
+    subdivide(m_points, {x1, y1, w1}, {x2, y2, w2}, {x3, y3, w3}, {x4, y4, w4}, depth);
+}
